When vemralzvn_encode_buffer_advanced is called without scratch and cannot allocate its own, it returns 0, although valid input could still be encoded with less memory or none. To the caller this looks like a refusal to encode, and the loss is worst for settings that need megabytes. In that situation the call should make do with smaller hash tables where these are smaller than the request, and otherwise write plain literals if dst has room. The stream may then be longer than the parameters would normally give. Scratch passed by the caller must be checked exactly as today.

When `scratch` is null, `vemralzvn_encode_buffer_advanced` calls `std::malloc(need)` and returns 0 at once if that gives null. The early return comes before everything after it in the function. In particular it skips the last step, which replaces a failed or longer result with the literal-only form when `dst_capacity` is large enough. That step needs no scratch at all. So the call gives up in a case where it already has a way to produce a complete stream.

A return of 0 is also what the function gives for parameters it rejects and for scratch it refuses, so a caller cannot tell a temporary shortage from a wrong request. Callers in the program size their output with `vemralzvn_encode_bound`, which is documented to leave room for the literal-only form. For them, valid parameters and an input within the limit should produce some stream even when memory is tight.

The smallest remedy is to drop the early return and let the literal step take over. That is correct but wasteful, because a failed request for about 10 MB says little about whether 2 MB or 40 KB is available. The hash strategy works with any table size in its range, so I try a few smaller hash tables first and keep literals as the last resort.

I choose a fixed table, `kFallbackTable`, rather than repeatedly halving the caller's own settings. Halving means different rules for each strategy, because each one has its own fields. It also gives many possible streams for one input. With three fixed rows there are few outcomes, and each can be reproduced by passing the same hash parameters explicitly. The rows need 2228224, 557056 and 40960 bytes. The first uses `kCheckHashBits` and `kCheckWays`, so an optimal request that falls back to it runs the same hash configuration that the optimal strategy already uses as its comparison run.

A row helps only if it is smaller than the request that failed. `allocate_scratch` therefore skips any row whose size is not below `size`. Asking for the same amount again is pointless, and a fallback that needs more memory than the request makes no sense. This also means that a request with small tables passes over all the rows and goes straight to literals, which is the right result for it.

The encoder must never run with parameters that do not match its scratch. For that reason `allocate_scratch` takes the parameters and the size by reference and changes them only together, once a smaller area has been obtained. The caller's `params` is a pointer to const, so the function works on a local copy `p` and hands that copy to `run_strategy`. If nothing can be allocated, `p` and the size stay as they are and the returned pointer is null.

With no scratch, `run_strategy` must not be called. I start `result` at 0 and run the strategy only when `scratch` is not null. `std::free(own)` then receives null, which is a no-op, and the literal step sees `result == 0` and does its usual capacity check. If `dst` is too small for literals, the call still returns 0, because in that case no stream is possible by this route.

The fallback rows use the seven-column layout of the level table, so they need the same copying into `vemralzvn_params` that `vemralzvn_params_for_level` does by hand. I move that copy into `load_row`, together with its comment about column order, and both places use it. The level function still writes the same strategy and the same six fields. The rows do not pass through `params_valid`, so the comment there has to say so, and the table's own comment has to state that its fields must stay within the accepted ranges. The rows use 16, 14 and 12 hash bits with 4, 4 and 1 ways, all inside 10 to 16 and 1 to 64.

Take a level 8 request with null scratch, where `need` is 10682672. If `malloc` fails, the present code returns 0. With the fallback, the call tries 2228224 bytes, and if that succeeds it runs the hash strategy with 16 hash bits and 4 ways. A level 0 request needs 2228224 bytes itself, so the first row is skipped and the next attempt is 557056 bytes.

Now take a request whose `need` is 32768. All three rows are larger, so no second `malloc` happens and the call writes literals. For 100 input bytes the literal form is one run behind a two-byte opcode plus the 8-byte end marker, 110 bytes in all, as long as `dst_capacity` satisfies the literal step. Today the same situation yields 0.

Callers that supply scratch should see no difference. The size and alignment test in that branch still uses `need` and still returns 0, and `p` remains an unchanged copy of `*params`. I deliberately do not shrink the tables to fit an undersized caller buffer. The caller is told the required size, and a buffer that is too small points to a mistake that should not be hidden. When the first `malloc` succeeds, `allocate_scratch` returns before it looks at the table, so ordinary calls also keep their parameters. The visible change is that, under a failed allocation, the stream may be longer than the chosen parameters would normally produce.

A test has to make `malloc` fail above a chosen size, probably by interposing it in the test binary, because systems that overcommit memory rarely refuse these amounts. It should check that a level 8 call limited to the first row gives the same bytes as a call with explicit hash parameters 16 and 4. It should also check that a call with every allocation refused gives the literal-only stream, and that this call returns 0 when `dst` is too short for it. Decoding each stream back to the input would confirm that all of them are complete.

@@ -1,5 +1,6 @@
 // The LZVN encoder's five operations: level table, capabilities, scratch size,
-// bound, and the validating dispatch to the three strategies.
+// bound, and the validating dispatch to the three strategies, with smaller
+// tables or plain literals when the call cannot allocate its own scratch.
 
 #include "vemra-lz/lzvn/lzvn.h"
 
@@ -49,12 +50,23 @@
 // behind it keep the alignment their 64-bit words need.
 constexpr uint64_t kCheckOutput = 77824;
 
+// Parameters tried in turn when the call cannot allocate the scratch that its own parameters need,
+// in the column order of kLevelTable. The rows are not validated at run time, so their fields must
+// stay within the ranges params_valid accepts. Their scratch sizes fall from row to row: 2228224,
+// 557056 and 40960 bytes.
+constexpr int32_t kFallbackTable[3][7] = {
+    {H, kCheckHashBits, kCheckWays, 0, 0, 0, 0},
+    {H, 14, 4, 0, 0, 0, 0},
+    {H, 12, 1, 0, 0, 0, 0},
+};
+
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 bool in(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 // Gatekeeper for run_strategy, which checks nothing itself: shifts by hash_bits and table sizes
 // rely on these ranges, and rejecting unknown strategies here lets its default branch mean the
-// optimal one.
+// optimal one. The rows of kFallbackTable reach run_strategy without passing through here, so a
+// narrower hash range must be applied to them as well.
 bool params_valid(const vemralzvn_params& p) {
   switch (p.strategy) {
     case VEMRALZ_STRATEGY_HASH:
@@ -116,6 +128,38 @@
   }
 }
 
+// Copies one table row into `out`: the strategy, then its six fields.
+void load_row(const int32_t (&row)[7], vemralzvn_params* out) {
+  out->strategy = row[0];
+  // Fills the union through its array view, so the table columns must follow the declaration order
+  // of each strategy's struct. For level 8, field[0] = 16 is read back as optimal.depth.
+  for (int i = 0; i < 6; ++i) out->field[i] = row[i + 1];
+}
+
+// Allocates the `size` bytes of scratch that `p` needs. If that fails, tries the smaller tables of
+// kFallbackTable and stores the row that fits in `p` and its size in `size`, so both always
+// describe the area returned. Null, with both unchanged, if nothing can be allocated.
+// A level 8 request needs 10682672 bytes and may end up with 2228224. A level 0 request needs
+// 2228224 itself, so its first fallback is the second row.
+void* allocate_scratch(vemralzvn_params& p, uint64_t& size) {
+  void* area = std::malloc(size);
+  if (area != nullptr) return area;
+  for (const auto& row : kFallbackTable) {
+    vemralzvn_params smaller;
+    load_row(row, &smaller);
+    const uint64_t smaller_size = vemralzvn_scratch_size(&smaller);
+    // Only less memory than the failed request is worth another attempt.
+    if (smaller_size >= size) continue;
+    area = std::malloc(smaller_size);
+    if (area != nullptr) {
+      p = smaller;
+      size = smaller_size;
+      return area;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t vemralzvn_params_for_level(int32_t level, vemralzvn_params* out) {
@@ -123,11 +167,7 @@
   const int32_t l = clamp(level, kMinLevel, kMaxLevel);
   // Shifts the level to a row index: -5 gives row 0, 0 gives row 5, and a request for 12 is
   // clamped to 10 and gives row 15.
-  const int32_t* row = kLevelTable[l - kMinLevel];
-  out->strategy = row[0];
-  // Fills the union through its array view, so the table columns must follow the declaration order
-  // of each strategy's struct. For level 8, field[0] = 16 is read back as optimal.depth.
-  for (int i = 0; i < 6; ++i) out->field[i] = row[i + 1];
+  load_row(kLevelTable[l - kMinLevel], out);
   return l;
 }
 
@@ -209,6 +249,8 @@
   // represented.
   if (src_size > vemralzvn_max_input) return 0;
   const uint64_t need = vemralzvn_scratch_size(params);
+  // A copy, since allocate_scratch may replace the parameters by ones that need less memory.
+  vemralzvn_params p = *params;
   // Stays null when the caller supplies scratch, so the single free below is then a no-op and
   // never touches the caller's memory.
   void* own = nullptr;
@@ -216,13 +258,17 @@
     // The tables are read as 16-, 32- and 64-bit words.
     if (scratch_capacity < need || reinterpret_cast<uintptr_t>(scratch) % 8 != 0) return 0;
   } else {
-    own = std::malloc(need);
-    if (own == nullptr) return 0;
+    scratch_capacity = need;
+    own = allocate_scratch(p, scratch_capacity);
     scratch = own;
-    scratch_capacity = need;
-  }
-  uint64_t result = run_strategy(dst, dst_capacity, src, src_size, static_cast<uint8_t*>(scratch),
-                                 scratch_capacity, *params);
+  }
+  // Without any scratch the result stays 0, and the literal-only form below, which needs none,
+  // takes its place.
+  uint64_t result = 0;
+  if (scratch != nullptr) {
+    result = run_strategy(dst, dst_capacity, src, src_size, static_cast<uint8_t*>(scratch),
+                          scratch_capacity, p);
+  }
   std::free(own);
 
   // The literal-only form replaces a failed or longer result. Its capacity
